Several window tests in this file can pass without the behaviour they describe. The lane mute test only looks for missing call notes, so it also passes when nothing plays. The stopped playhead, the rejected host tempo, the idle poll and the window's own edits have similar checks, which may hold before the tested action runs or if it does nothing. Make these tests show that the state really changes, or that it could have changed, and cover the response lane's mute as well as the call lane's. Keep the existing expectations, because a regression here would otherwise go unnoticed.

The clearest weakness is in LaneMuteSilencesThatLanesMidi. It mutes the call lane, plays sixteen steps, and expects sawCallChannel to stay false. That flag starts as false and only a note-on of the call channel can set it. If the processor sent no MIDI at all, or if the call phrase happened to be empty, the flag would still be false and the test would pass. The test therefore proves an absence without proving that there was something to silence.

The same flaw appears in smaller forms in four other tests. In each of them an expected value can already be in place before the tested action runs, or the action is never shown to have taken effect. I treat them together, because they share one cause: the starting state is too close to the expected state.

In the playhead table, the two stopped cases come straight after { 15, 1, -1, 15 }. At that point the call grid already shows -1, so the case for step -1 on lane 0 never sees a call playhead being cleared. The case for step -1 on lane 1 follows a case that expects -1 in both grids, so neither grid has anything to clear. A poll that forgot to clear the call grid on stop would satisfy both rows.

The remedy is to put a playing row before each stopped one. With { 7, 0, 7, -1 } first, the call grid has to go from 7 to -1 when the transport stops on lane 0. With { 9, 1, -1, 9 } before the second stopped row, the response grid has to go from 9 to -1. The table format stays as it is and no existing row is lost, so this is better than a separate test for stopping.

The tempo test has the same ordering problem. Its first two cases, 20.0 and 999.0, both expect 140.0, and hostBpm starts at 140.0 in the processor, so the drag component probably holds that value already when the loop begins. For a host value of 20.0, a refresh that ignored the tempo completely would then leave 140.0 and pass. The nan case does follow 128.0, so the fallback is only really demonstrated for that one value.

Reordering the tempo cases would help, but it would leave the test dependent on an order that the next person could easily break. I prefer to start each iteration from a refresh at 100.0, a tempo between the accepted 20.5 and 128.0 that no case expects. For a host value of 20.0 the shown tempo then has to move from 100.0 to 140.0, and for 128.0 it has to move from 100.0 to 128.0. An assertion on the 100.0 step stops the test if that starting point was not reached.

PollWithNothingChangedLeavesTheViewsAlone puts a marker phrase into the call grid and expects three polls to leave it there. A poll that never refreshes anything would do equally well. I add the opposite case at the end of the same test: bumpModelVersion, one more poll, and the grid must show the processor's call phrase again. An assertion first makes sure that this phrase differs from the marker, otherwise the comparison would mean nothing. Calling bumpModelVersion directly is enough, since the processor documents that counter as the way an open window notices outside changes.

OwnEditsDoNotTriggerASecondRefreshButOutsideChangesDo runs a shift, a double click, a channel change and a mute, and then checks that the poll does not refresh. If one of those handlers did nothing, there would be no refresh to suppress and the check would still pass. For the shift and the double click I compare getModelVersion before and after, because the version is exactly what the poll relies on. For the channel and the mute I read callChannel and muteCallMidi, which are direct evidence. I do not expect the mute to raise the version, since the processor's description of that counter does not list the lane mutes.

For the mute test itself I need notes that are certain to exist. The generated pair is a poor basis, because its content depends on a seed and its performed form on the knobs. I therefore set both lanes to a phrase with the same note on every step, and call applyCurrentPerformance so that the performed phrases follow from it. I only require more than zero notes where a lane is open, rather than exactly sixteen, because the performance shaping may legitimately change the count.

The test then plays 32 steps, which is one pass of the sixteen call steps and the sixteen response steps, and counts note-ons per channel. The first pass runs without a mute and must give notes on both channels. With the call muted, the call count must be 0 and the response count must stay above 0. With the mutes swapped, the response count must be 0 and the call must sound again, which also shows that taking a mute off works. If processBlock sent nothing, the present test passes, while the new one stops at its first note count assertion with a count of 0.

Counting by channel is only meaningful if the lanes use different channels, so the test asserts that callChannel and responseChannel differ. The default settings give 1 and 2, but a clear failure there is better than a confusing one later. The counting goes into a small helper beside peakLevel, since it runs twice for each block, and the phrase helper reuses markerPhrase for its note.

Nothing in the plug-in has to change, because these expectations follow from what the window and the processor already promise. The old mute expectation survives as the zero count for the call channel, now over both lanes instead of the call's sixteen steps. The extra blocks and refreshes are few, and none of them waits on the message loop, so the tests should remain quick.

@@ -22,6 +22,23 @@
     phrase[0].degree = 3;
     phrase[0].midiNote = 67;
     return phrase;
+}
+
+/** A phrase with the same note on every step. */
+std::vector<Step> everyStepPhrase (int length)
+{
+    return std::vector<Step> ((size_t) length, markerPhrase (length).front());
+}
+
+int countNoteOns (const juce::MidiBuffer& midi, int channel)
+{
+    int count = 0;
+
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOn() && metadata.getMessage().getChannel() == channel)
+            ++count;
+
+    return count;
 }
 
 float peakLevel (const juce::AudioBuffer<float>& buffer)
@@ -42,7 +59,10 @@
         { 5, 0, 5, -1 },
         { 0, 0, 0, -1 },
         { 15, 1, -1, 15 },
+        // Each stop follows a step of the same lane, so there is a playhead to clear.
+        { 7, 0, 7, -1 },
         { -1, 0, -1, -1 },
+        { 9, 1, -1, 9 },
         { -1, 1, -1, -1 },
     };
 
@@ -105,6 +125,12 @@
         ui->timerCallback();
 
     EXPECT_EQ (ui->callGrid().getPhrase(), marker);
+
+    // The same poll does replace the marker once the model counts a change.
+    ASSERT_NE (processor->getCallPhrase(), marker);
+    processor->bumpModelVersion();
+    ui->timerCallback();
+    EXPECT_EQ (ui->callGrid().getPhrase(), processor->getCallPhrase());
 }
 
 //==============================================================================
@@ -204,11 +230,20 @@
 TEST_F (EditorWindowTest, OwnEditsDoNotTriggerASecondRefreshButOutsideChangesDo)
 {
     // The window's own grid edit is already shown: the poll leaves the views alone.
+    // Each edit must reach the processor, or there would be no refresh to leave out.
+    auto version = processor->getModelVersion();
     ui->responseGrid().onShift (1);
+    EXPECT_NE (processor->getModelVersion(), version) << "the shift should change the model";
+
+    version = processor->getModelVersion();
     MouseDriver mouse (ui->callGrid());
     mouse.doubleClick ({ 30.0f, 100.0f });
+    EXPECT_NE (processor->getModelVersion(), version) << "the double click should change the model";
+
     ui->callGrid().onChannelChanged (4);
+    EXPECT_EQ (processor->getConfig().callChannel, 4);
     ui->callGrid().onMuteChanged (true);
+    EXPECT_TRUE (processor->muteCallMidi.load());
 
     const auto marker = markerPhrase (16);
     ui->callGrid().setPhrase (marker, processor->getConfig());
@@ -245,23 +280,56 @@
 
 TEST_F (EditorWindowTest, LaneMuteSilencesThatLanesMidi)
 {
+    const auto settings = processor->getConfig();
+    ASSERT_NE (settings.callChannel, settings.responseChannel);
+
+    // Notes on every step of both lanes, so that only a mute can silence one.
+    processor->setCallPhrase (everyStepPhrase (16));
+    processor->setResponsePhrase (everyStepPhrase (16));
+    processor->applyCurrentPerformance();
+
+    // One pass of both lanes: the note-ons of the call (first) and of the response (second).
+    const auto playBothLanes = [&]
+    {
+        std::pair<int, int> noteOns { 0, 0 };
+
+        for (int step = 0; step < 32; ++step)
+        {
+            const auto midi = runBlock (true, step * 0.25);
+            noteOns.first += countNoteOns (midi, settings.callChannel);
+            noteOns.second += countNoteOns (midi, settings.responseChannel);
+        }
+
+        return noteOns;
+    };
+
+    const auto unmuted = playBothLanes();
+    ASSERT_GT (unmuted.first, 0);
+    ASSERT_GT (unmuted.second, 0);
+
     ui->callGrid().onMuteChanged (true);
-
-    bool sawCallChannel = false;
-    for (double ppq = 0.0; ppq < 4.0; ppq += 0.25)
-        for (const auto metadata : runBlock (true, ppq))
-            if (metadata.getMessage().isNoteOn() && metadata.getMessage().getChannel() == processor->getConfig().callChannel)
-                sawCallChannel = true;
-
-    EXPECT_FALSE (sawCallChannel);
+    const auto callMuted = playBothLanes();
+    EXPECT_EQ (callMuted.first, 0);
+    EXPECT_GT (callMuted.second, 0);
+
+    ui->callGrid().onMuteChanged (false);
+    ui->responseGrid().onMuteChanged (true);
+    const auto responseMuted = playBothLanes();
+    EXPECT_GT (responseMuted.first, 0);
+    EXPECT_EQ (responseMuted.second, 0);
 }
 
 TEST_F (EditorWindowTest, DragExportTempoFollowsTheHostWithinItsRange)
 {
     const std::pair<double, double> cases[] = { { 20.0, 140.0 }, { 999.0, 140.0 }, { 20.5, 20.5 }, { 128.0, 128.0 }, { std::nan (""), 140.0 } };
 
+    // Every case starts from 100 bpm, which none expects, so no value is just left over.
     for (const auto& [host, shown] : cases)
     {
+        processor->hostBpm = 100.0;
+        editor->updateUiFromProcessor();
+        ASSERT_DOUBLE_EQ (ui->midiDrag().bpm, 100.0);
+
         processor->hostBpm = host;
         editor->updateUiFromProcessor();
         EXPECT_DOUBLE_EQ (ui->midiDrag().bpm, shown) << host;
